When a test that uses a machine profile fails, there is nothing left to look at: the temporary folder with machine.conf and the drive folders is deleted as the profile ends, and the UserProfile the test set is gone with it. Let a developer set OMMICA_KEEP_PROFILES to a folder, so that profiles are created there and stay after the run. Each kept profile should announce its path on standard error and come with a shell script that restores its OMMICA_HOME and UserProfile. With the variable unset or empty, profiles are removed as they are today.

The destructor of `MachineProfile` calls `remove_all` on `home_` unconditionally. That is the right default, but it also destroys the evidence when a test fails: the last machine.conf, the drive folders and whatever the code under test wrote into them. The only way to inspect them now is to stop in a debugger before the destructor runs, or to comment the removal out and rebuild.

The folder is only half of the state. `environmentUserProfile` puts its value into the process environment and nowhere in machine.conf, and the destructor unsets it. A kept folder alone would therefore mislead in exactly the tests that depend on that variable, such as the profile test that sets `E:\Profiles\lee`. So I want to keep the environment together with the files.

The switch has to be an environment variable. A builder method would mean changing the class declaration and editing the failing test, whereas a developer wants to rerun an unchanged test binary. I let the value name a folder instead of being a plain yes or no, because one setting then answers both whether to keep the profiles and where. The system's temporary folder is a poor place for things that are meant to stay, and a chosen folder is easy to collect or clear. An empty value counts as unset.

The constructor and the destructor must agree on the answer. If each read the variable afresh, a test that altered the environment in between could have a profile deleted from the keep folder, or left behind in the temporary one. `keepFolder` therefore reads it once, into a function-local static. The constructor is the first to call it, so the destructor only looks at a value that already exists and runs no initialisation that might throw. The price is that the variable must be set before the first profile of the process.

A relative value needs care, since `home_` ends up in OMMICA_HOME and the drive folders inside it are written to machine.conf. A later change of working directory would break all of them. `keepFolder` makes the path absolute when it first reads it. With `OMMICA_KEEP_PROFILES=kept` and `/work` as the working directory, a profile might become `/work/kept/ommica-profile-a1B2c3`. The present lines would put a folder with such a name under the temporary directory and delete it at the end. With the variable unset, the new lines do the same.

The choice of parent folder and the `mkdtemp` call move into `makeProfileFolder`. It creates the keep folder if that is missing, and `mkdtemp` still supplies the unique suffix, so several profiles, or several test processes at once, can share one keep folder. If the folder cannot be created, `create_directories` throws an error that names the path, which is more use to someone who mistyped the variable than the bare "mkdtemp failed". Like that existing error, it leaves the constructor after the UserProfile variables have been cleared; I leave that behaviour as it is.

I considered saving the environment in the destructor, just before it is restored. That would lose it when a test aborts or crashes, since the destructor then does not run, and a crash is one of the best reasons to look at a profile. So `writeEnvironment` runs in the constructor, once OMMICA_HOME is set, and again after every `environmentUserProfile`. The destructor does not call it, so the script still holds the test's values after the process environment has been put back. A test that calls `setenv` by itself would not be recorded, but the builder is the intended way.

The script goes beside the profile folder, as `home_` plus `.sh`, and not inside it. OMMICA_HOME belongs to the platform code, and a test may well look at what is in there. An additional file could make a test behave differently only when someone is trying to investigate it, which would be the worst moment for it.

The script must also clear what the developer's shell has already set. The constructor removes every spelling of UserProfile, so exporting one spelling while `USERPROFILE` survived would not reproduce the test. Listing the names saved in `savedUserProfile_` is not enough: an overlapping inner profile no longer sees a spelling that the outer one removed, and the shell used later may hold others. The script instead searches its own environment without regard to case and unsets each match, then exports the value if the test had one.

Values need shell quoting, because Windows paths are full of backslashes. `shellQuoted` wraps the value in single quotes, where a backslash stands for itself, so `E:\Profiles\lee` yields `export UserProfile='E:\Profiles\lee'`. A single quote inside a value closes the string, adds an escaped quote and opens it again, so `C:\Users\o'neil` is written as `'C:\Users\o'\''neil'`. If the test never sets UserProfile, the script has no export for it and the platform's own default applies.

The path goes to standard error from the constructor, again so that it is known even if the test crashes. A test that captures standard error could pick up that extra line, but only while the variable is set, and I accept that for a debugging aid. A failure to write the script throws, in line with how machine.conf is handled, since a silently missing or truncated script would send someone after the wrong state. The opening comment says that `environmentUserProfile` changes the process environment alone; that stops being quite true, so I reword it and describe the variable there.

A test should run a small program in a child process, because the setting is read only once. With the variable set, it should find the folder, its machine.conf and the script after the child ends, and sourcing the script should give back a UserProfile that contains both a backslash and a single quote, even from a shell where `USERPROFILE` is set. With the variable empty, the profile folder should be gone and no script written.

@@ -2,9 +2,13 @@
  * Presents a machine to the platform code by writing machine.conf into a temporary OMMICA_HOME and
  * having the profile reloaded. The setters for the configuration store their value and call write,
  * which writes the whole file anew from the members; environmentUserProfile changes the process
- * environment alone. The constructor saves the variables it changes and the destructor puts them
- * back. The environment belongs to the whole process, so profiles that overlap must end in reverse
- * order of their creation.
+ * environment and leaves machine.conf alone. The constructor saves the variables it changes and the
+ * destructor puts them back. The environment belongs to the whole process, so profiles that overlap
+ * must end in reverse order of their creation.
+ *
+ * OMMICA_KEEP_PROFILES=<folder> has the profiles made in that folder and left there for a look after
+ * the run. Beside each profile folder lies a script with the same name and .sh at the end; sourcing
+ * it gives a shell the OMMICA_HOME and UserProfile of the test.
  */
 #include "machine_profile.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/profile.h"
@@ -31,6 +36,50 @@
 // only begin this way.
 bool isUserProfileName(const std::string &name) {
   return name.size() == 11 && strncasecmp(name.c_str(), "UserProfile", 11) == 0;
+}
+
+// The folder that OMMICA_KEEP_PROFILES names, or an empty path when profiles are to be removed.
+// It is read once, so that a profile's constructor and destructor always agree, and made absolute,
+// so that a later change of the working directory does not matter.
+const std::filesystem::path &keepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char *name = std::getenv("OMMICA_KEEP_PROFILES");
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(name);
+  }();
+  return folder;
+}
+
+std::string makeProfileFolder() {
+  std::filesystem::path parent = keepFolder();
+  if (parent.empty()) parent = std::filesystem::temp_directory_path();
+  else std::filesystem::create_directories(parent);
+  std::string pattern = (parent / "ommica-profile-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
+// Single quotes keep the backslashes of Windows paths; a quote in the value needs the detour.
+std::string shellQuoted(const std::string &value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes the script for a kept profile. It lies beside the profile folder, not in it, so that the
+// platform code finds the same files there with and without OMMICA_KEEP_PROFILES.
+void writeEnvironment(const std::string &home) {
+  if (keepFolder().empty()) return;
+  std::ofstream out(home + ".sh", std::ios::trunc);
+  // The shell may hold other spellings of UserProfile than this process did, so it looks itself.
+  out << "for name in $(env | grep -i '^UserProfile=' | cut -d= -f1); do unset \"$name\"; done\n"
+      << "export OMMICA_HOME=" << shellQuoted(home) << "\n";
+  if (const char *value = std::getenv("UserProfile")) out << "export UserProfile=" << shellQuoted(value) << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + home + ".sh");
 }
 
 }  // namespace
@@ -49,19 +98,22 @@
   // above reads.
   for (const auto &[name, value] : savedUserProfile_) ::unsetenv(name.c_str());
 
-  std::string pattern = (std::filesystem::temp_directory_path() / "ommica-profile-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  home_ = pattern;
+  home_ = makeProfileFolder();
   ::setenv("OMMICA_HOME", home_.c_str(), 1);
+  // Both happen here and not in the destructor, which a crashing test never reaches.
+  if (!keepFolder().empty()) std::cerr << "machine profile kept in " << home_ << "\n";
+  writeEnvironment(home_);
   // This writes the first machine.conf and reloads the profile, so home_ and OMMICA_HOME must be
   // set before it.
   drive('C', "fixed");
 }
 
 MachineProfile::~MachineProfile() {
-  std::error_code ec;
-  // With an error code a failed removal does not throw out of the destructor.
-  std::filesystem::remove_all(home_, ec);
+  if (keepFolder().empty()) {
+    std::error_code ec;
+    // With an error code a failed removal does not throw out of the destructor.
+    std::filesystem::remove_all(home_, ec);
+  }
   if (savedHome_) ::setenv("OMMICA_HOME", savedHome_->c_str(), 1);
   else ::unsetenv("OMMICA_HOME");
   ::unsetenv("UserProfile");
@@ -138,6 +190,7 @@
 
 MachineProfile &MachineProfile::environmentUserProfile(const std::string &value) {
   ::setenv("UserProfile", value.c_str(), 1);
+  writeEnvironment(home_);
   return *this;
 }
 
